The tax tests barely cover what the repository does when an answer goes wrong. They should pin that a list answer with status 201 or of the wrong shape is refused, that an update answered 201 throws without showing a message, that a connection lost during a create or update is reported, and that a delete answered with 204, 404 or 502 is false. They should also show that refused writes and deletes do not fetch the tax list again, with late requests counted. Otherwise a regression here could show users a wrong outcome unnoticed.

The contract of TaxRepo says precisely what happens when a call goes wrong, and much of that is not held by a test. fetchAllTaxes throws ApiError on a status other than 200 and JsonError on a body of another shape. updateSingleTax shows nothing and throws. The creates and the group update return false and show a snack bar, and deleteTax returns true on 200 alone. I want each of these promises tied to a case, because a slip in any of them gives the user a wrong outcome without a crash.

The first gap is the list. vatListFromJson refuses malformed bodies, but that is the decoder on its own. The repository sits between it and the screens, and it could catch the decoder's exception and return an empty list, which a screen would draw as "no taxes". I therefore run fetchAllTaxes itself against a body without "data", a body whose "data" is an object, and a list whose second record has the rate "5" as text.

For those cases the kind of failure matters as much as the text. failureOf puts "ApiError: " in front of an ApiError and leaves other exceptions bare, so one boolean column can say which kind is expected. For the body {"message":"ok"} the text must contain "data" in quotes and must not start with the prefix. For the full sample list sent with 201 it must start with the prefix and contain "Failed to fetch tax list". The 201 row is useful because its body is perfectly good, so the status is the only reason to refuse it.

The second gap is the single update. At present singleTaxFailures has an update answered with 500, and then checks that dismissed is 2. An implementation that treats 201 as success, as the creates rightly do, passes that. I add an update answered with 201 and {"message":"odd"}, which must give "ApiError: Failed to update tax. Status Code: 201 - " followed by that body.

That extra update changes the count that follows. The overlay is now closed for the refused create and for two updates that threw, so the expected value of dismissed goes from 2 to 3, and the comment above it has to say so. The check is no weaker than before, since each of the three answers must still close the overlay exactly once for the total to fit.

The same place is right for the promise that the update shows nothing. The refused create leaves one snack bar, so after both failed updates the list must still have size 1. If the repository started to show a message as well as throwing, the page that catches the exception would probably report the same failure twice. A size of 2 or 3 would reveal that.

The third gap is the second fetch of the list. A successful create or update refreshes taxProvider, and a refused one must not. groupFailures checks the snack bar and the overlay but says nothing about the list, so a refresh moved outside the success branch would pass. For the row "create refused 422" the present checks accept a stray GET, while the new check fails on it.

Checking that something does not happen needs care with time. A refresh may still be under way when the write returns, so a count read at once can be 0 although a GET is about to arrive. sentRequestsArrived exists for this: it drains pending events, sends a marking request behind those already queued and waits until the server has seen it. I combine it with the look at the recorded GET requests in one small helper, listNotFetched, because several tests need the pair and the order of its two halves matters.

A fixed sleep would be the other way to do it, but it is slow when everything is well and still unreliable on a loaded machine. Polling with waitUntil does not help either, since a condition that is already true returns immediately. The barrier gives a definite point after which the count can be trusted.

The same timing weakness is in deleteAnswersTrueOrFalse. After the session is cleared it takes requestCount, deletes without a token and compares the count straight away. If that delete wrongly left a request on its way, the comparison could run before the server had recorded it. I put the barrier before the comparison, and also before the first count, so that a late request caused by clearing the session is not blamed on the delete. The barrier's own request is never recorded, so it does not disturb either number.

Deletes differ from the other writes in one respect: the caller refreshes the list, not the repository. The test can say so after the successful delete by checking that no GET went to the list. Without it, a well-meant refresh inside deleteTax would make every deletion load the list twice. I also add rows for a delete answered with 204, 404 and an HTML page with 502. The 204 row is the interesting one, because it is a common success status elsewhere, yet the contract accepts 200 only, so the result must be false.

The last gap is a connection that goes away after the request was read. FakeResponse::droppedConnection models this better than an unreachable server, because the request really arrives, and the test confirms that by looking for the recorded POST. Both creates and the group update must return false with exactly one snack bar that starts with "red: An error occurred: " and has some text after it. I do not pin the rest of that text, since it probably comes from the network library and may change with its version.

The single update gets its own test for the lost connection, because it reports by throwing. failureOf must return something, it must not start with "ApiError: Failed to update tax", since there was no status to quote, and no snack bar may appear. Squeezing this into the same table as the three that return a bool would need a branch around nearly every check.

I leave two things out of the lost connection cases on purpose. The contract says the overlay is closed once the answer is in, and here no answer comes, so I do not assert a count for it. The write may also have reached the server, so whether the list should be fetched again is a fair question that this test should not settle. All the new expectations rest on the documented contract or on behaviour that neighbouring cases already check, so the program itself does not need to change.

@@ -66,6 +66,14 @@
     // waitFor runs an event loop until the task ends, so network replies can arrive while the test
     // function blocks here.
     return QCoro::waitFor(run());
+}
+
+// Whether the tax list has not been asked for so far. A fetch may still be on its way when the
+// write that caused it returns, so the requests sent are let arrive before the look.
+bool listNotFetched(const Fixture& f)
+{
+    return orvella::test::sentRequestsArrived(f.server)
+           && f.server.requestsTo("GET", "/api/v1/vats").isEmpty();
 }
 
 } // namespace
@@ -297,6 +305,33 @@
         QCOMPARE(f.server.lastRequest().target, QByteArray("/api/v1/vats?type=single"));
     }
 
+    // A list is taken with status 200 and in its stated shape, or not at all. The kind of the
+    // failure tells the two apart: ApiError for the status, JsonError for the shape.
+    void fetchRefusesOddAnswers_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("apiError");
+        QTest::addColumn<QString>("named"); // what the failure's text has to contain
+        // The body is a good list, so the status alone is the reason here.
+        QTest::newRow("good list with 201")
+            << FakeResponse::json(201, tax_test::kTaxList) << true << "Failed to fetch tax list";
+        QTest::newRow("no data") << FakeResponse::json(R"({"message":"ok"})") << false << "\"data\"";
+        QTest::newRow("data not a list") << FakeResponse::json(R"({"data":{"id":1}})") << false << "\"data\"";
+        QTest::newRow("rate as text")
+            << FakeResponse::json(R"({"data":[{"id":1,"rate":5},{"id":2,"rate":"5"}]})") << false << "\"rate\"";
+    }
+    void fetchRefusesOddAnswers()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, apiError);
+        QFETCH(QString, named);
+        Fixture f;
+        f.server.on("GET", "/api/v1/vats", answer);
+        const QString failure = failureOf(taxRepo().fetchAllTaxes(f.context, QString()));
+        QVERIFY2(failure.contains(named), qPrintable(failure));
+        QCOMPARE(failure.startsWith("ApiError: "), apiError);
+    }
+
     void providersKeepAndDrop()
     {
         Fixture f;
@@ -374,9 +409,18 @@
         QCOMPARE(failureOf(taxRepo().updateSingleTax(feedback, JsonNumber::integer(3), "A", JsonNumber::integer(1),
                                                      f.container, true)),
                  QStringLiteral(R"(ApiError: Failed to update tax. Status Code: 500 - {"message":"boom"})"));
-        // One for the refused create and one for the update that threw: the overlay is closed on
-        // either path.
-        QCOMPARE(feedback->dismissed, 2);
+        // 201 is a success for a create, but an update takes 200 alone.
+        f.server.on("POST", "/api/v1/vats/3", FakeResponse::json(201, R"({"message":"odd"})"));
+        QCOMPARE(failureOf(taxRepo().updateSingleTax(feedback, JsonNumber::integer(3), "A", JsonNumber::integer(1),
+                                                     f.container, true)),
+                 QStringLiteral(R"(ApiError: Failed to update tax. Status Code: 201 - {"message":"odd"})"));
+        // The one message is still that of the refused create: an update that fails throws and
+        // shows nothing itself.
+        QCOMPARE(feedback->snackBars.size(), 1);
+        QVERIFY(listNotFetched(f));
+        // One for the refused create and one for each of the two updates that threw: the overlay
+        // is closed on every one of these paths.
+        QCOMPARE(feedback->dismissed, 3);
 
         // A rate without a JSON form is refused before anything is sent.
         const auto before = f.server.requestCount();
@@ -462,6 +506,7 @@
                                                                          {JsonNumber::integer(1)}, "G"));
         QVERIFY(!ok);
         QCOMPARE(feedback->snackBars, QStringList{shown});
+        QVERIFY(listNotFetched(f)); // nothing was written, so there is nothing new to fetch
         QCOMPARE(feedback->dismissed, 1);
     }
 
@@ -513,6 +558,74 @@
         QVERIFY2(feedback->snackBars[0].startsWith("red: An error occurred: "), qPrintable(feedback->snackBars[0]));
         // The markup of an error page must not end up in a message shown to the user.
         QVERIFY(!feedback->snackBars[0].contains("DOCTYPE"));
+        QVERIFY(listNotFetched(f));
+    }
+
+    // The server reads the request and closes the connection without an answer, so there is no
+    // status to judge the write by.
+    void writesOnALostConnection_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("single created") << "single";
+        QTest::newRow("group created") << "group";
+        QTest::newRow("group updated") << "update";
+    }
+    void writesOnALostConnection()
+    {
+        QFETCH(QString, write);
+        Fixture f;
+        auto feedback = std::make_shared<RecordingFeedback>();
+        const QString path = write == "update" ? "/api/v1/vats/4" : "/api/v1/vats";
+        f.server.on("POST", path, FakeResponse::droppedConnection());
+        bool ok = true;
+        if (write == "single")
+            ok = QCoro::waitFor(taxRepo().createSingleTax(feedback, f.container, "GST", JsonNumber::integer(5)));
+        else if (write == "group")
+            ok = QCoro::waitFor(taxRepo().createGroupTax(feedback, f.container, {JsonNumber::integer(1)}, "G"));
+        else
+            ok = QCoro::waitFor(taxRepo().updateGroupTax(feedback, JsonNumber::integer(4), f.container, true,
+                                                         {JsonNumber::integer(1)}, "G"));
+        QVERIFY(!ok);
+        // The request did arrive, so the failure is the lost answer and not an earlier refusal.
+        QVERIFY(!f.server.requestsTo("POST", path).isEmpty());
+        QCOMPARE(feedback->snackBars.size(), 1);
+        // The reason after the prefix is the network's own wording, so only its presence counts.
+        const QString prefix = QStringLiteral("red: An error occurred: ");
+        QVERIFY2(feedback->snackBars[0].startsWith(prefix), qPrintable(feedback->snackBars[0]));
+        QVERIFY(feedback->snackBars[0].size() > prefix.size());
+    }
+
+    // The update of a single tax passes the lost connection on to its caller instead.
+    void singleUpdateOnALostConnection()
+    {
+        Fixture f;
+        auto feedback = std::make_shared<RecordingFeedback>();
+        f.server.on("POST", "/api/v1/vats/3", FakeResponse::droppedConnection());
+        const QString failure = failureOf(taxRepo().updateSingleTax(
+            feedback, JsonNumber::integer(3), "A", JsonNumber::integer(1), f.container, true));
+        QVERIFY(!failure.isEmpty());
+        // That text belongs to an answer with a status, and none came.
+        QVERIFY2(!failure.startsWith("ApiError: Failed to update tax"), qPrintable(failure));
+        QVERIFY(feedback->snackBars.isEmpty());
+    }
+
+    // A delete takes 200 alone as success, so even a 204 gives false.
+    void deleteRefusesOtherStatuses_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("204 without a body") << FakeResponse::empty(204);
+        QTest::newRow("404") << FakeResponse::json(404, R"({"message":"gone"})");
+        QTest::newRow("502 with a page") << FakeResponse::html(502, "<!DOCTYPE html><p>down</p>");
+    }
+    void deleteRefusesOtherStatuses()
+    {
+        QFETCH(FakeResponse, answer);
+        Fixture f;
+        auto feedback = std::make_shared<RecordingFeedback>();
+        f.server.on("DELETE", "/api/v1/vats/3", answer);
+        QVERIFY(!QCoro::waitFor(taxRepo().deleteTax(feedback, "3", f.container)));
+        QCOMPARE(feedback->dismissed, 1);
+        QVERIFY(listNotFetched(f));
     }
 
     void deleteAnswersTrueOrFalse()
@@ -522,6 +635,8 @@
         f.server.on("DELETE", "/api/v1/vats/3", FakeResponse::json(R"({"message":"Deleted"})"));
         QVERIFY(QCoro::waitFor(taxRepo().deleteTax(feedback, "3", f.container)));
         QCOMPARE(f.server.lastRequest().header("Authorization"), QByteArray("Bearer tok"));
+        // Unlike the other writes, a delete leaves the new fetch of the list to its caller.
+        QVERIFY(listNotFetched(f));
         // Takes the place of the answer registered above for the same method and path.
         f.server.on("DELETE", "/api/v1/vats/3", FakeResponse::json(500, R"({"message":"boom"})"));
         QVERIFY(!QCoro::waitFor(taxRepo().deleteTax(feedback, "3", f.container)));
@@ -537,9 +652,11 @@
         // Without a stored token nothing is sent.
         QCoro::waitFor(f.session.clearUserData());
         // Counted after the session is cleared, so that anything sent by the clearing itself is
-        // not held against the delete.
+        // not held against the delete. Requests under way are let arrive before either count.
+        QVERIFY(orvella::test::sentRequestsArrived(f.server));
         const auto before = f.server.requestCount();
         QVERIFY(!QCoro::waitFor(taxRepo().deleteTax(feedback, "3", f.container)));
+        QVERIFY(orvella::test::sentRequestsArrived(f.server));
         QCOMPARE(f.server.requestCount(), before);
         // Four deletes, four closings: success, refusal, no connection and no token each close the
         // overlay once.
